Some figures of the setup bench do not mean what they say. The CPU time printed beside the slowest run can come from another run, so it cannot tell how long that run waited. The row for agents' files written just before claims they are read every time, yet with a large run count later refreshes can reuse earlier answers. The CPU figure should belong to the slowest run and be labelled so. That row should cover refreshes after a fresh write at any run count, show how often the files were read, and report files that could not be rewritten.

The bench exists to compare wall times with targets, and the CPU figure is there to explain a bad maximum: whatever the wall time holds beyond it is waiting. That reading works only if both numbers come from the same run. In `misura` they do not have to. The vector `ms` holds wall and CPU pairs and is sorted, so `ms.back().first` is the slowest wall time, but `cpu` is computed by a separate loop that takes the largest CPU time over all the pairs.

Take three runs with wall and CPU times of 0.8 and 0.7 ms, 0.9 and 0.8 ms, and 2.0 and 0.4 ms. The present code prints a maximum of 2.0 ms with a CPU time of 0.8 ms, which suggests 1.2 ms of waiting. The slowest run really used 0.4 ms of CPU and waited 1.6 ms. The 0.8 ms belongs to the run that took 0.9 ms.

The cure is already in the sorted data. Pairs sort by their first member, so the last pair is the slowest run and its second member is that run's CPU time. I take both values from `ms.back()` and drop the loop. If two runs tie on wall time, the sort puts the one with more CPU last, which is still a real run. With a single run, the last pair is that run. The median expression stays as it is.

The printed label has to follow. "CPU max" describes the largest CPU time, which is no longer what the number is, so `stampa` says "its CPU" right after the maximum. The order of the figures and the target stay the same. Something that reads this output by the old label would notice, but keeping a label that has become wrong would only move the confusion. The opening comment also gains a mention of the CPU time.

The second problem is in the row whose text ends with "read every time". The agents' files are rewritten once, and then `misura` calls `c.aggiorna()` for the warm-up and for all the runs. The comment there says that every refresh reads the files again for a few seconds, and the margin in `Impronta` is three seconds by default. Once the files have been quiet for longer than that, an answer can be reused, and the remaining runs measure the same thing as the quiet rows.

With 50 runs of about half a millisecond, the whole loop takes some 25 ms and stays well inside the margin. With 20,000 runs at the same average it takes about 10 s, so only roughly the first 3 s fall in the period the row describes. More than half of the samples then come from refreshes that can reuse their answers, and the median describes those instead. A slow or loaded machine reaches that point with fewer runs.

I therefore want the rewrite to happen before each call, outside the measured interval. `misura` takes an optional `prima` that runs before the warm-up and before each timed run, ahead of the first `cpuMs()` reading, so neither the wall time nor the CPU time includes it. It is empty by default, so calls that pass only a count and a function behave as before. Putting the rewrite inside the measured function would be shorter, but the row would then time four atomic writes along with the refresh.

Two other ways are open and I reject both. `Impronta::impostaMarginePerProve` could stretch the margin so that no answer is ever reused, but the bench would then run under a setting the app does not have. Capping the number of runs for this row would make it differ from the count the user asked for. A rewrite through `File::scriviAtomico` replaces the file by a rename, so the print changes before every refresh and reading is forced for the same reason as in the app. The price is a longer total duration, since four small files are written per run.

The present rewrite also ignores failure: an unreadable file is skipped and the result of `scriviAtomico` is dropped. As the row now depends on these writes, `riscriviFileAgenti` returns how many files it could not read or write, and the bench prints a line when the sum is above zero. I keep it a message instead of ending the process, because the other rows remain valid.

To make the claim checkable, the row also prints how many times the files were read, as the quiet row already does through `Agenti::lettureDelloStato()`. I share that line in `stampaLetture`. What is worth checking is that this count grows in proportion to the runs plus the warm-up, also for a loop longer than three seconds, while the quiet row stays near zero. I do not fix an exact number per refresh, because Codex's approval check probably adds its own read to those of the four states.

@@ -2,7 +2,8 @@
 // agents' rows with a 100,000-line day in the action log (no Codex line at all, and one Codex
 // line at the very start, so the whole day is read and Codex's configuration too), applying the
 // wizard's choices over four present agents, and one switch of a protected folder (the atomic
-// write and the re-read). Prints the median and the slowest of each.
+// write and the re-read). Prints the median and the slowest of each, the slowest with the CPU
+// time of that same run.
 // Usage: sentora-bench-configurazione [runs]
 #include <QApplication>
 
@@ -44,24 +45,45 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Misura misura(int volte, const std::function<void()>& f) {
+// Times `volte` runs of `f` after one warm-up. `prima`, when given, is called before each of
+// them, the warm-up included, and stays outside the measured time.
+Misura misura(int volte, const std::function<void()>& f, const std::function<void()>& prima = {}) {
     std::vector<std::pair<double, double>> ms; // wall, CPU
+    if (prima) prima();
     f(); // warm-up
     for (int i = 0; i < volte; ++i) {
+        if (prima) prima();
         const double c = cpuMs();
         auto a = std::chrono::steady_clock::now();
         f();
         ms.emplace_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count(), cpuMs() - c);
     }
     std::sort(ms.begin(), ms.end());
-    double cpu = 0;
-    for (const auto& m : ms) cpu = std::max(cpu, m.second);
-    return {ms[ms.size() / 2].first, ms.back().first, cpu};
+    // Sorted by wall time: the last pair is the slowest run, wall and CPU of the same run.
+    const auto& lenta = ms.back();
+    return {ms[ms.size() / 2].first, lenta.first, lenta.second};
 }
 
 void stampa(const char* cosa, Misura m, double obiettivo) {
-    std::printf("%-72s median %7.3f ms  max %7.3f ms (CPU max %6.3f ms)  (target <= %.0f ms)\n", cosa, m.mediana, m.massimo,
+    std::printf("%-72s median %7.3f ms  max %7.3f ms (its CPU %6.3f ms)  (target <= %.0f ms)\n", cosa, m.mediana, m.massimo,
                 m.cpuMassimo, obiettivo);
+}
+
+// Below a row: how many times the agents' files were read since the count was `lettePrima`
+// (the warm-up run included).
+void stampaLetture(unsigned long lettePrima) {
+    std::printf("  (agents' files read again in those runs: %lu times)\n", Agenti::lettureDelloStato() - lettePrima);
+}
+
+// Writes each agent's file again with its own bytes, so that it counts as just written.
+// Returns how many could not be read or written.
+int riscriviFileAgenti() {
+    int falliti = 0;
+    for (const auto& a : Agenti::tutti()) {
+        const auto t = File::leggiRegolare(a.file);
+        if (!t || !File::scriviAtomico(a.file, *t)) ++falliti;
+    }
+    return falliti;
 }
 
 // A day of 100,000 agent lines of about 190 bytes, none of Codex's unless `codexAllInizio`.
@@ -115,7 +137,7 @@
     c.aggiorna(); // what was read while the files were still fresh is read once more here
     const unsigned long lettePrima = Agenti::lettureDelloStato();
     stampa("aggiorna(): 100,000-line day without a Codex line", misura(volte, [&] { c.aggiorna(); }), 1);
-    std::printf("  (agents' files read again in those runs: %lu times)\n", Agenti::lettureDelloStato() - lettePrima);
+    stampaLetture(lettePrima);
     stampa("  of which the live model's last action of Codex", misura(volte, [&] { Registro::shared().ultimaAzione("codex"); }), 1);
     stampa("  beside Agenti::ultimaAzione(\"codex\") (whole day read backwards)",
            misura(volte, [&] { Agenti::ultimaAzione("codex"); }), 10);
@@ -136,11 +158,16 @@
     Registro::shared().aggiorna();
     std::this_thread::sleep_for(Impronta::margine() + std::chrono::milliseconds(500));
     stampa("aggiorna(): Codex acted today, its config read too", misura(volte, [&] { c.aggiorna(); }), 1);
-    // Right after the agents' files were written (each rewritten with its own bytes): for a few
-    // seconds every refresh reads them again.
-    for (const auto& a : Agenti::tutti())
-        if (auto t = File::leggiRegolare(a.file)) File::scriviAtomico(a.file, *t);
-    stampa("aggiorna(): the agents' files written just before (read every time)", misura(volte, [&] { c.aggiorna(); }), 1);
+    // Right after the agents' files were written (each rewritten with its own bytes): a refresh
+    // reads them again. One write would hold for a few seconds only, less than many runs take,
+    // so they are written before every run, outside the measured time.
+    int nonRiscritti = 0;
+    const unsigned long lettePrimaFreschi = Agenti::lettureDelloStato();
+    stampa("aggiorna(): the agents' files written just before (read every time)",
+           misura(volte, [&] { c.aggiorna(); }, [&] { nonRiscritti += riscriviFileAgenti(); }), 1);
+    stampaLetture(lettePrimaFreschi);
+    if (nonRiscritti > 0)
+        std::printf("  (agents' files that could not be written again: %d times)\n", nonRiscritti);
     c.aggiorna();
     stampa("applicaScelte(): four present agents linked again, with the refresh",
            misura(volte, [&] { c.applicaScelte(); }), 50);
